When the connection to the host ends while a message is only partly through, the exception text gives no hint of it. A close halfway through an incoming frame reads like a clean close. A failed write does not say that part of the bytes had already gone, and it blames the host even when the cause was a different system error. A timed-out answer also hides that a frame had begun to arrive. Make these failure texts say how far the transfer got and give the real reason. Exception types and the texts for clean cases must stay the same.

The need comes from how this client describes a failure that falls inside a frame. Envelopes travel as length-delimited frames over a stream socket, so a connection can end, or a wait can run out, with a frame half written or half read. The present texts do not distinguish that from a failure between two frames, although the two point to different faults. A close between frames is probably a host that has finished, while a close inside a frame suggests a host that died while writing.

On the read side, readSome() treats a recv() of 0 bytes as the peer's orderly close and throws ConnectionClosed with "the host closed the connection". The comment above that line even admits that this happens with half a frame in the decoder. The information is there at the moment of the throw, because decoder_ holds the bytes that came, but it is discarded. The branch for a failed recv() and the branch for a failed poll() give the system's reason but say nothing of a started frame either.

On the write side, sendBytes() has two gaps. After a short write it removes the sent prefix and goes round again, so a later failure can come when much of the data has already gone, yet the text does not mention it. It also throws "the host closed the connection" for every negative result other than EINTR. If send() fails with ENOBUFS, the kernel is short of buffer space and the host has closed nothing, so that text sends the reader to the wrong process.

The third place is the timeout in awaitAnswer(). It says "no answer within 1 s" for a patience of 1 s, whether the host stayed silent or had delivered most of a large envelope. In the second case a longer patience may be all that is needed, and the present text gives no reason to try it.

For the reads I rely on FrameDecoder::pendingBytes(), which counts the bytes received but not yet returned as a frame. That count is only meaningful here if no whole frame is waiting in the decoder. next() guarantees this, because it calls decoder_.nextEnvelope() and goes on to readSome() only when that gives nothing. The same holds when next() returns nothing at the deadline. So in all these places the pending bytes are the start of a single unfinished frame. The correctness of the count depends on this order, so I record it in the comment above next().

I considered new exception types for a cut-off frame and decided against them. Callers already tell the failures apart by ConnectionClosed and TimedOut, and what a caller can do after a cut-off frame is no different from what it can do after a clean close. Another type would also have to be declared in the public header. The missing part is detail for whoever reads the message, and what() is where that belongs.

I also considered naming the full length of the unfinished frame, as in "40 of 102 bytes". The decoder's interface offers the number of pending bytes but not the length that the prefix announces, and the prefix itself may be incomplete. Decoding the varint a second time in the client would duplicate the framing unit's work, so I give only the bytes that came. The count includes the length prefix, and the helper's comment says so.

Here is an example for a read. Suppose the host writes the first 40 bytes of a longer frame and then closes. Today the caller gets "the host closed the connection". With the change it gets "the host closed the connection; 40 bytes of an unfinished frame had come". If the close falls between two frames, pendingBytes() is 0, the note is empty, and the text is exactly today's.

Here is an example for a write. Suppose sendBytes() gets 300000 bytes, the first send() takes 200000 of them, and the second fails with EPIPE. Today the text is "the host closed the connection". Afterwards it is "the host closed the connection; only 200000 of 300000 bytes had been written". If the very first send() fails with EPIPE, nothing has been written and the text stays as it is now. A first send() that fails with ENOBUFS instead gives "the connection to the host broke: " followed by the system's description.

I need to decide which errno values mean that the host has gone. EPIPE is the ordinary one, and MSG_NOSIGNAL already makes sure that it arrives as an error instead of a signal. ECONNRESET can appear on a Unix stream socket when the peer closes while some of our bytes are still unread, so it belongs to the same case. Both therefore keep today's wording. A send() result of 0 sets no errno, and reading errno then would report some stale value, so I map that result to EPIPE and it also keeps its text.

The word "written" is deliberate. The count says how many bytes the kernel accepted from this process, and the host may have read fewer of them. Claiming that the host received them would be wrong, and a reader could conclude that a command had taken effect.

The order of evaluation around errno also matters. Building a string may allocate, which could change errno, so the error number or its description has to be taken before the rest of the text is put together. In sendBytes() I copy errno into a local first, and in the failing read branches I take lastError() into a local before the note is built.

On a timeout the pending bytes are not lost. They stay in decoder_, so a later call on the same client can still complete the frame. The note therefore says only that they "had come" and does not claim that they were dropped. It also does not call the frame the answer, because the unfinished frame may just as well be an event about another window.

The change stays compatible for callers. The command-line tool sends its commands and awaits answers through this class, and the benchmark uses sendBytes(), and both go on getting the same exception types at the same moments. The additions come after the existing wording, so a check on the start of a text still holds. The only text replaced outright is the one for a send() that fails for some reason other than the host closing.

Tests should pin down the boundary between clean and cut-off. A peer that writes part of a frame and closes should give the count, and one that closes after a whole frame should give the plain text. A timeout after part of a frame should name the bytes, and a silent host should still give "no answer within 1 s". For writes, a peer that reads a little of a large buffer and then closes should produce a text that starts with the old wording. The exact count there depends on socket buffer sizes, so a test should not fix it.

@@ -5,6 +5,11 @@
  * decoder before it waits on the socket, and await() and awaitAnswer() are loops over next() with
  * a filter. The free functions build envelopes and classify the host's text commands by window id
  * and the texts shared with the host.
+ *
+ * The stream can stop inside a frame: the host closes, the connection breaks, or an awaited answer
+ * runs out of time with a frame half written or half read. The exception is the same as for a stop
+ * between two frames, but its text then also gives the number of bytes that had got through. A
+ * stop between two frames adds nothing to the text.
  */
 #include "windowclient/command_client.h"
 
@@ -93,6 +98,49 @@
   return static_cast<int>(left.count());
 }
 
+// The texts of ConnectionClosed that reads and writes share. The system's reason follows the
+// second one.
+constexpr char kHostClosed[] = "the host closed the connection";
+constexpr char kConnectionBroke[] = "the connection to the host broke: ";
+
+// "1 byte" or "4096 bytes", for the texts of the exceptions.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failed read or an expired wait adds to its text about the `pending` bytes that the
+// decoder still holds: nothing when the stream stopped between two frames. The count includes the
+// frame's length prefix. The length of the whole frame is not given, because the decoder does not
+// tell it and the prefix itself may be incomplete.
+std::string unfinishedFrameNote(std::size_t pending) {
+  if (pending == 0) return std::string();
+  return "; " + byteCount(pending) + " of an unfinished frame had come";
+}
+
+// Whether `error`, the errno of a failed send(), means that the host has closed its end. EPIPE is
+// the usual one. ECONNRESET can come instead when the host closed with some of our bytes unread.
+bool meansHostClosed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// The text for a send() that failed with `error` when `written` of `total` bytes had gone. Any
+// error that does not come from the host closing, such as ENOBUFS, is named, so that the host is
+// not blamed for it.
+std::string sendFailureText(int error, std::size_t written,
+                            std::size_t total) {
+  std::string text = kHostClosed;
+  if (!meansHostClosed(error)) {
+    text = kConnectionBroke;
+    text += std::strerror(error);
+  }
+  // "Written" means accepted by the kernel; the host may have read fewer bytes than that.
+  if (written > 0) {
+    text += "; only " + std::to_string(written) + " of " + byteCount(total) +
+            " had been written";
+  }
+  return text;
+}
+
 }  // namespace
 
 // connectTo sets fd_ in the initializer list. A throwing constructor body runs no destructor, so
@@ -115,13 +163,20 @@
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. A
-// short write removes the sent prefix and goes round again, and an empty view sends nothing.
+// short write removes the sent prefix and goes round again, and an empty view sends nothing. A
+// failure after a short write leaves the host with a cut-off frame, so the text then tells how
+// much of `bytes` had been written.
 void CommandClient::sendBytes(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw ConnectionClosed("the host closed the connection");
+      // errno is copied before the text is built, which could change it. A result of 0 sets no
+      // errno and counts as the host closing.
+      const int error = n < 0 ? errno : EPIPE;
+      const std::size_t written = total - bytes.size();
+      throw ConnectionClosed(sendFailureText(error, written, total));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -135,17 +190,25 @@
   pollfd readable{fd_, POLLIN, 0};
   const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
   if (ready < 0 && errno != EINTR) {
-    throw ConnectionClosed("cannot wait on the connection: " + lastError());
+    const std::string reason = lastError();
+    throw ConnectionClosed("cannot wait on the connection: " + reason +
+                           unfinishedFrameNote(decoder_.pendingBytes()));
   }
   if (ready <= 0) return false;
   char buffer[kReadSize];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n < 0) {
-    throw ConnectionClosed("the connection to the host broke: " + lastError());
-  }
-  // A recv of 0 bytes is the peer's orderly close, even with half a frame in the decoder.
-  if (n == 0) throw ConnectionClosed("the host closed the connection");
+    const std::string reason = lastError();
+    throw ConnectionClosed(kConnectionBroke + reason +
+                           unfinishedFrameNote(decoder_.pendingBytes()));
+  }
+  // A recv of 0 bytes is the peer's close. With half a frame in the decoder the host stopped in
+  // the middle of a message, and the text says so; after a whole frame it is only kHostClosed.
+  if (n == 0) {
+    throw ConnectionClosed(kHostClosed +
+                           unfinishedFrameNote(decoder_.pendingBytes()));
+  }
   decoder_.feed(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -153,6 +216,10 @@
 // The decoder is asked first, so frames already read, several from one read, come back without
 // touching the socket, even once the deadline has passed. readSome's result is not needed, because
 // the loop asks the decoder and checks the clock again either way.
+//
+// This order also gives decoder_.pendingBytes() its meaning in the exception texts. When readSome
+// runs, and when this returns nothing, the decoder has no whole frame left, so the bytes it still
+// holds are the start of one unfinished frame.
 std::optional<Envelope> CommandClient::next(Clock::time_point deadline) {
   for (;;) {
     if (auto message = decoder_.nextEnvelope()) return message;
@@ -181,8 +248,11 @@
     if (auto reason = errorReason(*message, windowId)) throw Refused(*reason);
     if (answers(*message)) return *message;
   }
-  // With a patience of 1 s the text is "no answer within 1 s".
-  throw TimedOut("no answer within " + std::to_string(patience.count()) + " s");
+  // With a patience of 1 s the text is "no answer within 1 s". If the time ran out inside a frame,
+  // the bytes of it that came are added, which tells a slow host from a silent one. That frame
+  // need not be the answer. Its bytes stay in the decoder, so a later call can still finish it.
+  throw TimedOut("no answer within " + std::to_string(patience.count()) +
+                 " s" + unfinishedFrameNote(decoder_.pendingBytes()));
 }
 
 Envelope addressedTo(const std::string& windowId) {
